When the memory image cannot be set up, or room for the header and MIDI table cannot be reserved, the caller gets only a 1 or a false. A failed header write and a failed binary output both end in the same code 17. None of these operations records why it failed, so a designer cannot tell a wrong address from an unwritable file. Each of these failures should leave a readable explanation, with the addresses, sizes or paths involved, among the compilation's information messages. Return values and successful compilations must stay as they are.

The operations concerned here all know more than they tell. `setUpImage` turns the bool from `session_.image.setUp` into 0 or 1. `reserveHeaderRoom` folds two different refusals into one boolean expression. `writeImageTables` stores a failed header write in `session_.headerWriteFailed`, and `writeBinaries` passes on `result.code`. At each of these points the settings, the block list or the file list that explains the failure is at hand, and it is then dropped.

The header write is the most misleading case. When `headerWriteFailed` is set, `writeBinaries` returns `stageOutputAccessIssue` before it tries any output. That is the same value a failed `writeOutput` gives through `result.code`. Someone who sees 17 would naturally look at the permissions of the soundbank file, although no attempt was made to create it. The two cases need different texts, even though the code stays the same.

The first decision is which list receives the texts. `context.diagnostics` has both issues and information. An issue stops the compilation at its next checkpoint, so a new issue from `writeImageTables` could end the run before `writeBinaries` returns its 17. I only want to explain a result, not to change who acts on it. The information list does that, and the driver keeps deciding from the return values.

I also consider returning richer results, for example a distinct code per cause. That would change what the driver has to interpret and would touch the declarations, all for the sake of a message. A text recorded where the cause is known costs callers nothing. The signatures stay, and so does the meaning of 0, 1, true, false and 17.

For `setUpImage`, the image reports refusal for an empty range, a block size of 0 or an image file that cannot be made. The first two can be read back from the settings, so `setUpFailures` checks `endAddress <= startAddress` and `blockSize == 0` independently. If both are wrong, both lines appear, which spares the designer a second failed run. Only when neither applies does the text blame the image file, because that is the one cause left.

Take a start address of 0x01000000 and an end address of 0x00800000 with a valid block size. Today `setUp` fails and the caller receives 1, with nothing recorded by this function. With the new lines the caller still receives 1, and the information list gains "The memory image has no room: it starts at 0x01000000 and ends at 0x00800000." The two numbers show at once that the addresses are the wrong way round.

The image file text depends on whether `context.base` is empty. With a base, the image is first tried beside the soundbank and then in a temporary directory, so the text names the soundbank path and both places. Without a base, no soundbank path is ever set and only the temporary directory is mentioned. I therefore keep the path in a local `soundbankPath`, so that the message uses exactly the string the image was given.

`reserveHeaderRoom` has more causes. A negative `tableLength` is refused before the image is touched, and I keep that order by testing it first and returning at once. Beyond that, the image wants a first block that is free, untouched and long enough, and a range that does not cross a 64K-word boundary. `headerRoomFailure` looks at the first block in that spirit and returns the first reason that holds, with a separate text when there are no blocks at all.

As an example, suppose `headerWords` plus `tableLength` comes to 632 and the first block starts at 0x0000FF80. The last word would lie at 0x000101F7, which is in the next 64K-word page. Today the call simply gives false. Afterwards it still gives false, and the recorded text says that the header and MIDI table need 632 words from 0x0000FF80 on, but would cross the 64K-word boundary at 0x00010000. Moving the start address is then the obvious remedy.

The room text comes last on purpose. Once the block is known to be free and untouched and the range stays inside one page, too little room is the remaining cause. `wordRoom()` leaves out the words reserved at block boundaries, so the number printed is what the block can really take. Printing the plain block length could show a figure that looks sufficient although the reservation fails, and that would be worse than silence.

`reserveHeaderRoom` receives a const `PipelineContext`. This is no obstacle, because `diagnostics` is a reference member and the object it refers to can still be changed. Only the parameter needs a name in the definition. The explanation is computed after the image has refused, so it cannot influence the reservation, and the path that succeeds returns true before any text is built.

For the header I add the text in `writeImageTables` rather than in the early return of `writeBinaries`. The start address and the size of the table are known there, and the failure is described where it happens. The line also says that no binary file is written, which matches the early return in `writeBinaries`. When `writeOutput` itself gives 17, `outputFailure` names the output base and how many files were completed. If there are any, it adds the last one, which in a numbered series points to the place where the trouble began. An aborted output is left alone, since the user asked for it.

Addresses go through one small helper, `addressText`, which prints at least eight hexadecimal digits after 0x. The buffer of 24 characters holds the longest 64-bit value with its prefix and terminator, so truncation is impossible. I use `std::snprintf` and include `<cstdio>` for it. Keeping the format in one place means that the same address looks alike in the set-up, reservation and header texts.

Tests should pin both sides: the unchanged result and the recorded reason. Useful cases are an end below the start, the same with a block size of 0 so that two lines appear, a table length of -1, and a first block that begins just before a 64K-word boundary. An output to a directory that cannot be written should name its base. A successful set-up, reservation, header write and output should leave the information list as it was, which guards against noise in normal logs.

@@ -24,6 +24,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vtb {
 
@@ -42,6 +43,62 @@
 std::uint32_t clampAddress(std::uint64_t address) {
     // Saturates rather than wraps: 0x100000005 becomes 0xFFFFFFFF, not 5.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(address, 0xFFFFFFFF));
+}
+
+// The functions below say why an operation failed whose result is only a code or false. Their texts go
+// to the information list: an issue would also stop the compilation at its next checkpoint, and that
+// decision stays with the driver, which makes it from the result.
+
+std::string addressText(std::uint64_t address) {
+    // Room for "0x", the 16 digits of the largest value and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::vector<std::string> setUpFailures(const CompileSettings& settings, const std::string& soundbankPath) {
+    std::vector<std::string> reasons;
+    // Each unusable setting gets its own line, so that both are seen in one run.
+    if (settings.endAddress <= settings.startAddress)
+        reasons.push_back("The memory image has no room: it starts at " + addressText(settings.startAddress) +
+                          " and ends at " + addressText(settings.endAddress) + ".");
+    if (settings.blockSize == 0)
+        reasons.push_back("The memory image cannot be divided into blocks: the block size is 0.");
+    if (!reasons.empty())
+        return reasons;
+    // With usable settings, only the image file is left as the cause.
+    if (soundbankPath.empty())
+        reasons.push_back("The image file could not be made in a temporary directory.");
+    else
+        reasons.push_back("The image file for '" + soundbankPath +
+                          "' could not be made, neither beside it nor in a temporary directory.");
+    return reasons;
+}
+
+std::string headerRoomFailure(const MemoryImage& image, std::uint64_t words) {
+    const std::string needed = "The header and MIDI table need " + std::to_string(words) + " words";
+    if (image.blocks().empty())
+        return needed + ", but the memory image has no blocks.";
+    const ImageBlock& first = image.blocks().front();
+    const std::string placed = needed + " from " + addressText(first.start) + " on, but ";
+    if (first.type != BlockType::Free)
+        return placed + "the block there is not free.";
+    if (first.touched())
+        return placed + "the block there already holds data.";
+    const std::uint64_t nextPage = (first.start / parameterPageWords + 1) * parameterPageWords;
+    if (first.start + words > nextPage)
+        return placed + "would cross the 64K-word boundary at " + addressText(nextPage) + ".";
+    // The word room leaves out the words reserved at block boundaries.
+    return placed + "the block there has room for " + std::to_string(first.wordRoom()) + " words.";
+}
+
+std::string outputFailure(const std::string& outputBase, const std::vector<std::string>& completed) {
+    const std::string stopped = "The binary output for '" + outputBase + "' stopped ";
+    if (completed.empty())
+        return stopped + "before any file was complete.";
+    return stopped + "after " + std::to_string(completed.size()) +
+           (completed.size() == 1 ? " complete file" : " complete files") + ", the last one '" +
+           completed.back() + "'.";
 }
 
 bool nandSndf(const CompileSettings& settings) {
@@ -112,13 +169,20 @@
 int ImageStages::setUpImage(PipelineContext& context) {
     const CompileSettings& settings = context.settings;
     // The image is written straight into a temporary file beside the soundbank it becomes.
-    if (!context.base.empty())
-        session_.image.setSoundbankPath(singleOutputPath(outputBaseFor(context.base, settings.compileMode)));
+    std::string soundbankPath;
+    if (!context.base.empty()) {
+        soundbankPath = singleOutputPath(outputBaseFor(context.base, settings.compileMode));
+        session_.image.setSoundbankPath(soundbankPath);
+    }
     const bool ok = session_.image.setUp(fileNameWithoutExtension(context.bankPath), settings.startAddress,
                                          settings.endAddress, settings.blockSize, settings.targetId,
                                          settings.sampleStartAddress);
     // Failure becomes 1, matching the int result that the driver checks against 0.
-    return ok ? 0 : 1;
+    if (ok)
+        return 0;
+    for (std::string& reason : setUpFailures(settings, soundbankPath))
+        context.diagnostics.information.add(std::move(reason));
+    return 1;
 }
 
 std::uint64_t ImageStages::imageFreeBytes(const PipelineContext&) const {
@@ -129,11 +193,19 @@
     return session_.image.freeSpaceWords();
 }
 
-bool ImageStages::reserveHeaderRoom(const PipelineContext&, int tableLength) {
+bool ImageStages::reserveHeaderRoom(const PipelineContext& context, int tableLength) {
     // A negative table length is rejected before the image is touched. Otherwise the header words
     // plus the table words are reserved.
-    return tableLength >= 0 &&
-           session_.image.reserveHeaderRoom(headerWords + static_cast<std::uint64_t>(tableLength));
+    if (tableLength < 0) {
+        context.diagnostics.information.add("The MIDI table has the invalid length " +
+                                            std::to_string(tableLength) + ".");
+        return false;
+    }
+    const std::uint64_t words = headerWords + static_cast<std::uint64_t>(tableLength);
+    if (session_.image.reserveHeaderRoom(words))
+        return true;
+    context.diagnostics.information.add(headerRoomFailure(session_.image, words));
+    return false;
 }
 
 std::uint32_t ImageStages::computedSampleStart(const PipelineContext&) const {
@@ -204,6 +276,12 @@
     // The failure is stored rather than returned; writeBinaries reads it and stops before writing
     // any output.
     session_.headerWriteFailed = !writeHeaderAndTable(session_.image, fields, copyright, table.words);
+    // The later result 17 is also that of an output file, so the difference is told here.
+    if (session_.headerWriteFailed)
+        context.diagnostics.information.add(
+            "The header at " + addressText(settings.startAddress) + " and the MIDI table of " +
+            std::to_string(table.words.size()) +
+            " words could not be written into the memory image; no binary file is written.");
 }
 
 StageResult ImageStages::writeBinaries(PipelineContext& context, const std::string& outputBase) {
@@ -220,6 +298,8 @@
     // appended and a failed output can be removed.
     session_.allocationLines = std::move(result.allocationLines);
     session_.binaryFiles = std::move(result.files);
+    if (result.code == outputAccessIssue)
+        context.diagnostics.information.add(outputFailure(outputBase, session_.binaryFiles));
     return static_cast<StageResult>(result.code);
 }
 
